The null test of `compute_difference` should cover its two options. Today the constructed pairs and the MP3 pair are judged only with the difference samples kept, so figures made without them could drift away unnoticed. The case of two files that do not overlap is tried only without kept samples, and no test passes a cancel flag.

Wanted: for those pairs, the figures made without kept samples agree with those made with them. Cancelling gives no result in either mode, while an unset flag lets the work finish. The no-overlap case holds in both modes.

`compute_difference` takes a `keep` argument and an optional cancel flag. Its header says that with `keep` the difference samples are kept for drawing and playing, and that without it only the figures are made, in one pass over the files. These may well be two different routes to the same numbers, so a defect can sit in one of them and leave the other correct.

The fixture's `difference` helper hides this choice. It opens both files, estimates the alignment, and always calls `compute_difference` with `true` for `keep` and no cancel flag. The loop over the constructed pairs and the MP3 test both go through that helper, so the gain, delay, drift and null depth they judge are always those of the run that keeps the samples.

The mode without kept samples does appear twice in these places, in the check for differing channel counts and in the check for files that do not overlap. The latter call passes `false` and expects `overlap` to be false, which says nothing about any computed figure. It also leaves the opposite gap, because the same situation is never tried with the samples kept.

Suppose the figures-only pass reports a null depth of −57 dB where the run with kept samples reports −60 dB. Under the present lines the constructed pairs never see the −57, so the test passes. With the new comparison the two depths differ by 3 dB against an allowance of 0.05 dB, and the test fails under the name of the case that shows it, since `SCOPED_TRACE(c.name)` is already in place.

The simplest extension is to give the helper two defaulted parameters, `keep = true` and `cancel = nullptr`, and to forward them. Calls with just a path then mean exactly what they mean now, and the alignment step stays in one place for both modes. Comparing the modes inside the helper itself would be shorter still, but it would hide an assertion in something that reads like a getter, and it would be awkward for a run that is meant to return `nullptr`.

For the comparison I prefer setting one set of figures against the other to repeating the expected values for the second mode. The expected values belong to the constructed signals and need room for estimation error, whereas two runs on the same files at the same alignment ought to agree much more closely. A small function, `expect_same_figures`, can serve both the constructed pairs and the MP3 pair.

The tolerances need some thought. Exact equality of the floating-point figures would demand that both modes add up their sums in the same order, which the header does not promise. The example line documented for `difference_text` shows dB depths with one decimal, and delay and drift with two, so I allow 0.05 dB for depths and 0.005 for delay and drift. The gain is compared as the signed factor within 5e-4, which is about 0.004 dB at a gain of 1 and also catches a lost sign. Whole numbers and flags, such as `overlap_frames` and `resampled`, are compared exactly.

Not every figure means something for every pair. The header states that for an identical file 2 no figure but the overlap counts, so the function compares the overlap, checks that both runs agree on `identical`, and stops there. Without an overlap it stops even earlier. Going on regardless would pin values that the program is free to leave at anything.

The blocks over time have a trap of their own. A quiet block is stored as NaN in `block_db`, and NaN is never near anything, so a plain `EXPECT_NEAR` would fail on two runs that agree perfectly. I therefore require that both runs mark the same blocks as NaN and compare only the others. The median, 95th percentile and maximum are optionals, so their presence is compared first and the value only where there is one.

Cancellation deserves a separate test. The header promises `nullptr` when the flag is set while the work runs. Setting it from another thread halfway through would make the outcome depend on timing, so the flag is set before the call instead, which is the repeatable form of the same request. That relies on the work looking at the flag at least once before it finishes. This is probably so for a function meant for a worker thread, but it is the one expectation here that should be checked against the implementation.

The cancel test uses a file 2 that is half of file 1. An identical pair might finish by a shortcut, and then the test would say little about the real computation. With an unset flag the result must exist, with a gain of 6.02 dB, since 20·log10(2) is about 6.021 and the allowance is 0.02. With the flag set, the same call must give an empty pointer. Both halves run for `keep` false and true, because each mode may have its own loop that has to watch the flag. The first half matters too: without it, a call that always returned nothing would satisfy the second.

The no-overlap check becomes a loop over both values of `keep`, with the offset still at `w1.nsamples() + 10`. Today only `false` is tried there; afterwards `true` must also return an object whose `overlap` is false. Nothing existing is loosened: the constructed pairs and the MP3 pair still judge the figures of the run with kept samples. The cost is a second alignment and subtraction per pair, which seems acceptable for signals this short. The only new include is `<atomic>`, because the file now names `std::atomic` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -64,6 +65,34 @@
     return std::sqrt(s / double(v.size()));
 }
 
+/// The figures made without keeping the samples (bare) are those made with
+/// them (kept), within about half of the last digit difference_text shows.
+void expect_same_figures(const TDifferenceFigures& bare, const TDifferenceFigures& kept) {
+    ASSERT_EQ(bare.overlap, kept.overlap);
+    if (!kept.overlap) return;
+    EXPECT_EQ(bare.overlap_first, kept.overlap_first);
+    EXPECT_EQ(bare.overlap_frames, kept.overlap_frames);
+    ASSERT_EQ(bare.identical, kept.identical);
+    if (kept.identical) return;  // only the overlap means anything then
+    EXPECT_EQ(bare.resampled, kept.resampled);
+    EXPECT_NEAR(bare.delay, kept.delay, 0.005);
+    EXPECT_NEAR(bare.drift_ppm, kept.drift_ppm, 0.005);
+    EXPECT_NEAR(bare.gain, kept.gain, 5e-4);
+    EXPECT_NEAR(bare.null_depth_db, kept.null_depth_db, 0.05);
+    for (const auto m : {&TDifferenceFigures::block_median_db, &TDifferenceFigures::block_p95_db,
+                         &TDifferenceFigures::block_max_db}) {
+        ASSERT_EQ((bare.*m).has_value(), (kept.*m).has_value());
+        if ((kept.*m).has_value()) EXPECT_NEAR(*(bare.*m), *(kept.*m), 0.05);
+    }
+    EXPECT_EQ(bare.block_frames, kept.block_frames);
+    ASSERT_EQ(bare.block_db.size(), kept.block_db.size());
+    for (size_t i = 0; i < kept.block_db.size(); ++i) {
+        // NaN marks a quiet block: in both or in neither.
+        ASSERT_EQ(std::isnan(bare.block_db[i]), std::isnan(kept.block_db[i])) << i;
+        if (!std::isnan(kept.block_db[i])) EXPECT_NEAR(bare.block_db[i], kept.block_db[i], 0.05) << i;
+    }
+}
+
 class Difference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +112,16 @@
     }
 
     /// The difference of file 1 against the file at path2, lined up as the
-    /// program lines them up (whole offset and polarity first).
-    std::shared_ptr<const TDifference> difference(const QString& path2) {
+    /// program lines them up (whole offset and polarity first); keep and
+    /// cancel are those of compute_difference.
+    std::shared_ptr<const TDifference> difference(const QString& path2, bool keep = true,
+                                                  const std::atomic<bool>* cancel = nullptr) {
         TWav w1, w2;
         w1.open_file(path1);
         w2.open_file(path2);
         const TAlignment a = estimate_alignment(*make_align_signal(w1), *make_align_signal(w2));
         EXPECT_TRUE(a.aligned());
-        return compute_difference(w1, w2, a.offset, a.inverted ? -1 : 1, true);
+        return compute_difference(w1, w2, a.offset, a.inverted ? -1 : 1, keep, cancel);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -135,8 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = difference(write(QStringLiteral("file2.wav"), c.file2));
+        const QString path2 = write(QStringLiteral("file2.wav"), c.file2);
+        const auto d = difference(path2);
         ASSERT_TRUE(d);
+        const auto bare = difference(path2, false);
+        ASSERT_TRUE(bare);
+        expect_same_figures(bare->figures(), d->figures());
         const TDifferenceFigures& f = d->figures();
         ASSERT_TRUE(f.overlap);
         EXPECT_EQ(f.identical, c.identical);
@@ -222,6 +257,9 @@
               0);
     const auto d = difference(decoded);
     ASSERT_TRUE(d);
+    const auto bare = difference(decoded, false);
+    ASSERT_TRUE(bare);
+    expect_same_figures(bare->figures(), d->figures());
     TWav w1, w2;
     w1.open_file(path1);
     w2.open_file(decoded);
@@ -255,6 +293,23 @@
     EXPECT_LT(own, -10);  // a real null, not noise against noise
 }
 
+// A set cancel flag ends the work without a result, whether the samples are
+// kept or not; an unset one lets it finish.
+TEST_F(Difference, CancelGivesNoResult) {
+    std::vector<double> file2(file1.size());
+    for (size_t i = 0; i < file2.size(); ++i) file2[i] = 0.5 * file1[i];
+    const QString path2 = write(QStringLiteral("file2.wav"), file2);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "samples kept" : "figures only");
+        std::atomic<bool> cancel{false};
+        const auto d = difference(path2, keep, &cancel);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->figures().gain_db(), 6.02, 0.02);
+        cancel = true;
+        EXPECT_FALSE(difference(path2, keep, &cancel));
+    }
+}
+
 // Files that cannot be subtracted are refused with both channel counts named.
 TEST_F(Difference, ChannelCountsDiffer) {
     TWav w1, w2;
@@ -272,9 +327,12 @@
     // No overlap at all: nothing to compare, no error.
     TWav w3;
     w3.open_file(path1);
-    const auto d = compute_difference(w1, w3, w1.nsamples() + 10, 1, false);
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->figures().overlap);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "samples kept" : "figures only");
+        const auto d = compute_difference(w1, w3, w1.nsamples() + 10, 1, keep);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->figures().overlap);
+    }
 }
 
 }  // namespace
